A bit error in the ID of a single DIF block costs the whole frame today, although the other blocks of the same packet show where that block belongs. Some wrong IDs even count two dropped frames for one. When a standard six-block packet has a damaged ID and most of its IDs still agree, the frame should be handed on with its bytes as received. A frame whose own header block has the damaged ID should still be withheld, but counted as dropped once, even right after a whole frame. Captures from worn tapes depend on this.

The loop in `packet` trusts each DIF block's ID on its own. `isFrameStart` decides whether a block opens a frame, and `ordinal` decides where the block goes. If `ordinal` returns -1, the block is skipped, and the comment there says that its frame stays incomplete. One bad ID therefore loses the frame, even though the 80 bytes arrived and the neighbouring blocks in the packet say where they belong.

An ID that is wrong but still plausible does more harm. If it points to a place that is already filled, the loop concludes that the next frame has begun without its start, so it calls `finishFrame` and then `headless`. Both count a dropped frame, although only one frame was affected. If the damaged ID happens to look like a frame start, `beginFrame` runs in the middle of a frame, and the remainder of the real frame is collected as if it were a new one.

There is also an undercount. Suppose a whole frame has just been delivered, so `inFrame_` is false, and the header block of the next frame has a damaged ID with no place. That block is skipped, and the blocks after it only update `lastOrdinal_` before the `inFrame_` check skips them too. With no packets lost, nothing counts that frame, while the class promises to count frames that came incomplete.

The packet itself holds the information needed to fix this. Blocks are sent in frame order, and `kBlocksPerPacket` is 6. A sequence has 150 blocks, so a frame of 1500 or 1800 blocks divides into whole packets. Each ID therefore implies a place for the first block of its packet: its own place minus its index. I let the six IDs vote on that place and accept it when more than half of them agree, which means at least four.

I considered assuming instead that a damaged block simply follows `lastOrdinal_`. That works for an ID without a place, but it gives no way to tell a plausible wrong ID from a real jump in the stream, and it is of no use after a gap. The vote relies only on the packet in hand, so it works equally well after lost packets. It also needs no new state in the class.

The vote applies only when the payload holds exactly six blocks and the agreed place is a multiple of six. A packet of another size might span two frames, and then subtracting the index would no longer give one common place. For such packets, and for packets where no place gets four votes, `start` stays -1 and each block is judged by its own ID, as now. Heavier damage can therefore still cost a frame, which I accept rather than guess.

Take an NTSC frame whose sixth sequence opens at place 750, and let one bit error turn the sequence number in that header block from 5 to 4. The block now claims place 600, which is already filled. The present code finishes the frame as dropped and calls `headless`, so `dropped_` rises by two and nothing is delivered. With the vote, the six places are 600, 751, 752, 753, 754 and 755. The first suggests a start of 600 and gets one vote, while the second suggests 750 and gets five. The block goes to 750, and the frame is delivered if the rest of it arrives.

Now take a header block at the very start of a frame whose third byte reads 1 instead of 0, directly after a delivered frame. Its own place is -1, but the other five blocks give 1 to 5, so the vote yields 0. Today `dropped_` does not move for this frame. In the new code the first block is known to stand at a frame start without being a valid header, so `headless` runs and `dropped_` rises by one.

I do not deliver that second kind of frame, even though all its blocks could be placed. The declaration of `media::isFrameStart` requires the header block to be right, so code further on would probably refuse the frame. By contrast, `checkFrame` is documented to accept block IDs damaged further into the frame, and `badBlockIds` exists to count them. For the same reason I copy the block as it came and do not rewrite its ID: repairing it would hide damage that an archivist wants to know about.

The handling of lost packets has to use the same answer. It currently takes `firstOrdinal` as 0 when the first block's ID has no place. If the stream stood in packet 200 of an NTSC frame, one packet was lost and the next begins with such an ID, `packetsApart` is 202 and `crossed` becomes 1, although no frame boundary went by. With the voted place, `packetsApart` is 0 and the frame is only marked `damaged_`. It is still not handed on, because its gap is real.

The counting after a gap needs care as well. When a frame boundary was crossed and the first packet stands at a frame start with a damaged header, the gap code must leave the counting to the loop, otherwise `headless` would run twice for one frame. Both therefore use the packet's position: `atFrameStart` suppresses the call in the gap code, and the loop counts the frame once. Before any frame start has been seen, `started_` is false and a damaged header still counts nothing, so joining a stream late does not produce dropped frames.

A test should corrupt one ID in the middle of a frame in three ways: without a place, pointing to a filled place, and looking like a frame start. Each should give one delivered frame, no dropped frame, and the corrupted bytes unchanged in the output. Another should damage a frame's own header after a whole frame, with and without a lost packet before it, and expect exactly one more dropped frame. Clean six-block packets vote for the place their IDs already give, so the existing cases for intact streams should give the same results.

@@ -1,5 +1,6 @@
 #include "devices/firewire/dv_assembler.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 
 constexpr std::size_t kBlock = media::kDifBlockSize;
 constexpr int kBlocksPerPacket = 6;
+
+// Where a packet of kBlocksPerPacket blocks stands in its frame, by the places its block IDs
+// give (-1 for an ID without one): the place of its first block when more than half of the IDs
+// agree on it, else -1. Such packets divide a frame evenly, so none spans two frames.
+int packetPlace(const std::array<int, kBlocksPerPacket>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int start = places[i] - static_cast<int>(i);
+        if (start < 0 || start % kBlocksPerPacket != 0) continue;
+        int agreeing = 0;
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            if (places[j] == start + static_cast<int>(j)) ++agreeing;
+        }
+        if (agreeing > kBlocksPerPacket / 2) return start;
+    }
+    return -1;
+}
 
 bool isFrameStart(const std::uint8_t* block) {
     return (block[0] >> 5) == 0 && (block[1] >> 4) == 0 && block[2] == 0;
@@ -69,7 +86,8 @@
     }
 }
 
-// Blocks of a frame whose start was lost: counted once, then skipped up to the next start.
+// Blocks of a frame whose start was lost or has a damaged ID: counted once, then skipped up to
+// the next start.
 void DvAssembler::headless() {
     ++dropped_;
     inFrame_ = false;
@@ -85,20 +103,34 @@
     if (blocks == 0) return;
     const std::uint8_t* first = payload.data();
 
+    // The blocks of a packet follow each other in the frame, so that most of their IDs tell
+    // where all of them belong, even one whose own ID has a bit error. Without such a majority,
+    // or in a packet of another size, start is -1 and each block goes by its own ID.
+    int start = -1;
+    if (blocks == kBlocksPerPacket) {
+        std::array<int, kBlocksPerPacket> places{};
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            places[i] = ordinal(first + i * kBlock);
+        }
+        start = packetPlace(places);
+    }
+    const bool atFrameStart = start < 0 ? isFrameStart(first) : start == 0;
+
     // Lost packets may have taken the ends of frames with them. Where the stream stood before
     // the gap, how many packets the gap held and where the first block after it stands tell how
     // many frame starts went by. A frame with a gap inside is never whole: it is not handed on,
     // though the blocks after the gap would fill the places the lost ones left.
     if (lostBefore > 0 && started_ && lastOrdinal_ >= 0) {
         const long perFrame = blocksPerFrame() / kBlocksPerPacket;
-        const long firstOrdinal = isFrameStart(first) ? 0 : std::max(ordinal(first), 0);
+        const long firstOrdinal =
+            atFrameStart ? 0 : std::max(start < 0 ? ordinal(first) : start, 0);
         const long packetsApart = lastOrdinal_ / kBlocksPerPacket + 1 + long{lostBefore} -
                                   firstOrdinal / kBlocksPerPacket;
         const long crossed = (packetsApart + perFrame / 2) / perFrame;
         if (crossed >= 1) {
             finishFrame();
             dropped_ += static_cast<std::uint64_t>(crossed - 1);
-            if (!isFrameStart(first)) headless();
+            if (!atFrameStart) headless();  // a damaged start is counted below
         } else {
             damaged_ = true;
         }
@@ -106,13 +138,21 @@
 
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::uint8_t* block = first + i * kBlock;
-        if (isFrameStart(block)) {
+        // With the packet's place known, a block that only looks like a frame start is none.
+        const bool starts = start < 0 ? isFrameStart(block) : (start == 0 && i == 0);
+        if (starts && isFrameStart(block)) {
             finishFrame();
             beginFrame((block[3] & 0x80) ? DvSystem::Pal : DvSystem::Ntsc);
+        } else if (starts && started_) {
+            // The frame's header block has a damaged ID. Readers of a frame need that block
+            // right, so the frame is not handed on.
+            finishFrame();
+            headless();
         }
         if (!started_) continue;
-        const int place = ordinal(block);
-        if (place < 0) continue;  // a damaged block id: its frame stays incomplete
+        // The block itself is kept as it came: its damaged ID stays for badBlockIds to count.
+        const int place = start < 0 ? ordinal(block) : start + static_cast<int>(i);
+        if (place < 0) continue;  // a damaged ID and no majority: its frame stays incomplete
         if (inFrame_ && seen_[static_cast<std::size_t>(place)]) {
             // A place filled twice: this block is of the next frame, whose start was lost.
             finishFrame();
